On macOS, FileWatch can lose a change that falls between two waits. If the file has just been created or replaced and is then written in place before the next wait, that write is never told. The same goes for a write in place between arming the watch and the first wait. A change that arrives together with the wake descriptor is also used up by the woken wait, even the loss of the folder. The next wait should tell these changes, or callers keep stale contents. A wait should also be woken only by the descriptor it was given, not by one from an earlier wait.

FileWatch promises that each change is told once and that what happens between two waits is told by the next. On macOS that promise rests on two vnode registrations in the kqueue, one for the folder and one for the file. The folder's registration is made in Arm and lasts, so entries that are added, renamed or removed between waits stay pending. The file's registration is weaker, because it is made or renewed only at the start of WaitNative, and that is too late for some writes.

Take a path with nothing at it, so file_fd_ is -1. Another process creates the file, the folder reports NOTE_WRITE, and WaitNative returns kChanged with file_fd_ still -1. The caller reads an empty file. The other process then writes 10 bytes in place, which changes no entry of the folder, so no registration sees it. The next call, say with a timeout of 5000 ms, opens the file, registers it after the write, and returns kTimedOut five seconds later. The caller keeps the empty contents until something else happens to the file or the folder.

A replacement has the same hole, since the old descriptor names the file that is gone until the next wait begins. So does the start: Arm registers only the folder, and a write in place between Arm and the first WaitNative reaches no registration. In each case the cause is that the caller gets control back, and may read the file, before the file now at the path is watched.

The second loss is in how the wake descriptor is handled. It is registered in the same kqueue as the vnodes, and one kevent call collects everything that is ready. The vnode registrations use EV_CLEAR, so collecting an event resets it. If a byte is waiting on wake descriptor 7 and the file has just been written, kevent returns 2 events, the loop finds the EVFILT_READ one and returns kWoken, and the file's event has already been consumed. Saying kWoken is right, because a woken wait takes precedence, but the next wait then has nothing to tell. When the consumed event is the folder's NOTE_DELETE it is worse: kLost is never returned, and the watch stays on a folder that no longer exists.

For the first problem I want the file watched before the caller is told of a change. I move the comparison of the open descriptor with the path, and the reopening, into a helper, WatchFileAtPath, which takes the queue, the path and a pointer to the descriptor. Arm calls it after the folder is registered, and WaitNative calls it both at the start and just before returning kChanged. In the example above, the first wait now returns with file_fd_ open and registered, the 10-byte write leaves an event pending, and the next wait returns kChanged at once. The helper is a free function because a member would need a declaration in the class.

The order in Arm matters. With the folder registered first, a file created while the helper runs is still reported by the folder. A missing or unreadable file does not make Arm fail, which matches how WaitNative already treats it: the descriptor stays at -1 and a later call tries again. I also keep the call at the start of WaitNative, since an earlier open may have failed without any later event to prompt another attempt.

For the wake descriptor, I considered collecting everything as now and recording the unreported change somewhere for the next wait. That needs either a new member or an artificial event put back into the queue, and it would have to distinguish a change from a lost folder. It is simpler not to collect the events at all when the wait is woken. A kqueue is itself a descriptor that poll can watch, and OpenChildExitFd already relies on that for child exits on macOS. So WaitNative polls queue_ and wake_fd together, and reads the queue only when wake_fd is not ready. With descriptor 7 readable and the file written, the first wait returns kWoken and leaves the queue alone, and once the caller has drained the descriptor, the next wait returns kChanged, or kLost if the folder is gone.

This also removes a leftover in the present code. EV_ADD without a matching EV_DELETE keeps a wake descriptor registered while it remains open, so a wait that names another descriptor, or -1, can still be woken by the earlier one. With poll, each wait looks at just the descriptor it is given, and a negative one is ignored.

Some details of poll need care. I map any negative timeout to -1, the value that poll defines as no limit. Hang-up and error on wake_fd count as a wake, but POLLNVAL does not, so a descriptor the system refuses still leads to kOther rather than kWoken. Because poll has already done the waiting, the kevent call gets a zero timespec, and finding no events there means kOther, not kTimedOut. Two event slots are enough, since only the folder and the file are registered.

Tests should create an empty file, take the kChanged, write to it before waiting again, and expect a second kChanged. They should also write in place right after construction, and make a change while the wake pipe holds a byte, expecting kWoken and, after the pipe is drained, kChanged. A final short wait should time out, which pins down that renewing the registration does not tell the same change twice. A last case should leave one pipe readable, wait with -1, and expect a timeout.

@@ -1,6 +1,7 @@
 // FileWatch on macOS: kqueue's EVFILT_VNODE on the file's folder and on the
 // file itself.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/event.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "base/platform.h"
 
@@ -23,6 +25,25 @@
 constexpr unsigned kFolderEvents = NOTE_WRITE | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
 constexpr unsigned kFileEvents = NOTE_WRITE | NOTE_EXTEND | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
 
+// Makes `*fd` a watched descriptor of the file at `path` now, or -1 when
+// there is none or it cannot be watched. After a replacement the old
+// descriptor names a file that is gone. Closing it drops its event.
+void WatchFileAtPath(int queue, const std::string& path, int* fd) {
+  struct stat open_st{}, path_st{};
+  const bool at_path = stat(path.c_str(), &path_st) == 0;
+  if (*fd >= 0 && (!at_path || fstat(*fd, &open_st) != 0 || open_st.st_ino != path_st.st_ino ||
+                   open_st.st_dev != path_st.st_dev)) {
+    close(*fd);
+    *fd = -1;
+  }
+  if (*fd >= 0 || !at_path) return;
+  *fd = open(path.c_str(), O_EVTONLY | O_CLOEXEC);
+  if (*fd >= 0 && !WatchVnode(queue, *fd, kFileEvents)) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
 }  // namespace
 
 bool FileWatch::Arm() {
@@ -34,6 +55,8 @@
     Disarm();
     return false;
   }
+  // After the folder, so that a file created meanwhile is told by it.
+  WatchFileAtPath(queue_, path_, &file_fd_);
   return true;
 }
 
@@ -45,45 +68,34 @@
 }
 
 FileWatch::Native FileWatch::WaitNative(int wake_fd, int timeout_ms) {
-  // The file watched is the one at the path now: after a replacement the
-  // old descriptor names a file that is gone. Closing it drops its event.
-  struct stat open_st{}, path_st{};
-  const bool at_path = stat(path_.c_str(), &path_st) == 0;
-  if (file_fd_ >= 0 && (!at_path || fstat(file_fd_, &open_st) != 0 || open_st.st_ino != path_st.st_ino ||
-                        open_st.st_dev != path_st.st_dev)) {
-    close(file_fd_);
-    file_fd_ = -1;
-  }
-  if (file_fd_ < 0 && at_path) {
-    file_fd_ = open(path_.c_str(), O_EVTONLY | O_CLOEXEC);
-    if (file_fd_ >= 0 && !WatchVnode(queue_, file_fd_, kFileEvents)) {
-      close(file_fd_);
-      file_fd_ = -1;
-    }
-  }
-  // Added again each time (EV_ADD of a registered descriptor changes
-  // nothing), since the caller names the wake descriptor per wait.
-  struct kevent wake;
-  EV_SET(&wake, static_cast<uintptr_t>(wake_fd), EVFILT_READ, EV_ADD, 0, 0, nullptr);
-  timespec limit{};
-  limit.tv_sec = timeout_ms / 1000;
-  limit.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1'000'000;
-  struct kevent events[4];
-  const int n = kevent(queue_, &wake, wake_fd >= 0 ? 1 : 0, events, 4, timeout_ms < 0 ? nullptr : &limit);
+  WatchFileAtPath(queue_, path_, &file_fd_);
+  // The wake descriptor is polled beside the queue, not registered in it:
+  // reading the queue clears its events, so a woken wait leaves them there
+  // for the next one to tell.
+  pollfd fds[2] = {{queue_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int ready = poll(fds, 2, timeout_ms < 0 ? -1 : timeout_ms);
+  if (ready < 0 && errno == EINTR) return Native::kOther;
+  if (ready < 0) return Native::kLost;
+  if (ready == 0) return Native::kTimedOut;
+  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return Native::kWoken;
+  const timespec at_once{};
+  struct kevent events[2];  // the folder's and the file's
+  const int n = kevent(queue_, nullptr, 0, events, 2, &at_once);
   if (n < 0 && errno == EINTR) return Native::kOther;
   if (n < 0) return Native::kLost;
-  if (n == 0) return Native::kTimedOut;
   bool changed = false, lost = false;
   for (int i = 0; i < n; ++i) {
-    if (events[i].flags & EV_ERROR) continue;  // a wake descriptor it would not take
-    if (events[i].filter == EVFILT_READ) return Native::kWoken;
     changed = true;
     if (static_cast<int>(events[i].ident) == folder_fd_ &&
         (events[i].fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)))
       lost = true;
   }
   if (lost) return Native::kLost;
-  return changed ? Native::kChanged : Native::kOther;
+  if (!changed) return Native::kOther;
+  // A new file is watched before the caller reads it, so that a write in
+  // place after that read is told by the next wait.
+  WatchFileAtPath(queue_, path_, &file_fd_);
+  return Native::kChanged;
 }
 
 }  // namespace corvane::platform
